Closing the compose window keeps its position and size, but not the user's place in the text. Someone who closes a long message halfway through and opens the window again in the same run has to find that place again by hand. Please have the compose window reopen with the caret where it stood at the last close, provided it opens on the same file and the text still has the same length. Nothing should come back selected. A message closed untitled or with unsaved changes should open as it does today. The stored settings must stay unchanged.

When the compose window is destroyed, `WMDestroy` copies `Attr.X`, `Attr.Y`, `Attr.W` and `Attr.H` into the settings and then calls the base handler. It reads nothing from the editor, so the caret's position is lost. On the opening side, `SetupWindow` runs the base set-up and applies the saved font if there is one, but it never moves the caret. After a reopen the caret is therefore wherever the base class leaves it, which is probably the start of the text.

This matters because the main window always opens compose on "Msg.txt". Closing the window and opening it again is the normal way to leave a message and return to it, so the user keeps meeting the same file. The window frame comes back where it was, and I think the user would expect the same of the place in the text.

The two hooks I need already exist. `WMDestroy` receives WM_DESTROY before the children are destroyed, so the editor can still answer `GetSelection`, `GetTextLen` and `IsModified`. I read these next to the `Attr` copies, before the base handler runs. `SetupWindow` is the matching place to put the caret back, because the base call has read the file by then. I do it after the font is sent, so that any scrolling the caret causes uses the final font.

The obvious place to store the caret would be `tncparms.corvelparms`, beside the four `UpLoadAttr` values. I decide against that. The record's layout belongs to another header and its contents go to the saved profile, so a new field would change a stored format for a small convenience. A variable local to this source file is enough if the promise is limited to one run of the program. Only one compose window can be open at a time, so a single remembered place is sufficient, and no new class member is needed.

A bare offset is not safe to restore, so I keep the file name and the text length with it. If the user saves under another name and closes, the remembered name is the new one. The next window opens on "Msg.txt", the names differ, and the caret is left alone. If another program has made the file longer or shorter in the meantime, the lengths differ and the caret is also left alone. A change that keeps the length goes unnoticed, but the offset still lies within the text, so the worst result is a caret in a slightly odd spot. Keeping a full copy of the text to rule that out does not seem worth it.

Unsaved changes need their own rule. If the user closes and declines to save, the offset belongs to text that the file does not hold. I take `IsModified` at destruction as the sign of that and forget the place. This relies on a successful save clearing the modified mark, which is how `TFileWindow` should behave but still has to be checked. An untitled text has an empty `FileName` and is forgotten in the same way, because there is no file to match it with later.

I restore a caret and not a selection. If a selection came back, the first key typed in the reopened window would replace the selected text, which is a nasty surprise in a window the user has only just opened. `GetSelection` gives a start and an end, and I keep the end. With nothing selected the two are presumably equal, so the end is simply the caret.

Take "Msg.txt" with 600 characters, saved, and the caret at 600 when the window closes. Today nothing records the 600, and the next window starts wherever the base class puts the caret. With the new behaviour the name, the length 600 and the caret 600 are kept, and the next `SetupWindow` finds the same name and length and calls `SetSelection(600, 600)`. If characters 100 to 140 were selected instead, the window reopens with the caret at 140 and nothing selected. If the file has grown to 650 characters in between, 650 does not equal 600 and the caret is not touched.

One guard covers teardown. If the editor's window has already gone when WM_DESTROY is handled, asking it for a selection makes no sense, so I check `IsWindow` on its handle first and forget the place if it fails. One visual detail also has to be checked: the editor is laid out after `SetupWindow`, so I want to see that the caret is still in view once the editor has its full size.

A test should open the window on a saved file, set the caret, close it, open a second window and compare `GetSelection`. Further cases should cover a selection that comes back as a bare caret, a file whose length changes between the two windows, a different file name, and a close with the changes discarded. The position and size values written to the settings should be checked as well, since they must come out exactly as before.

@@ -1,8 +1,9 @@
 /*
  * The compose window, a file window whose editor is replaced by the column-counting compose
  * editor. Its position and size come from the saved settings and go back to them when the window
- * is destroyed. While it exists it counts as an open sub-window, its editor's handle is published
- * for the font chooser, and the main menu's compose command is greyed.
+ * is destroyed. Within one run of the program the caret, too, goes back to where it stood when the
+ * window was last closed on the same text. While it exists it counts as an open sub-window, its
+ * editor's handle is published for the font chooser, and the main menu's compose command is greyed.
  */
 #include "upload/download_window.h"
 
@@ -15,6 +16,46 @@
 #include "upload/download_edit.h"
 #include "upload/download_menu.h"
 #include "upload/upload_globals.h"
+#include <string>
+
+namespace {
+
+// The caret's place in the text of the compose window closed last. It is kept for one run only:
+// the settings record is a stored format and has no field for it.
+struct CaretPlace {
+    std::string fileName; // empty while no place is known
+    int textLen = 0;      // the text's length at that time, to notice a changed file
+    int caret = 0;
+};
+
+CaretPlace lastPlace;
+
+// Notes the caret's place for the next compose window. A text that no file holds leaves no place:
+// one that is untitled, or one that was changed and not saved.
+void RememberCaret(const std::string& fileName, TEdit& editor) {
+    lastPlace = CaretPlace{};
+    if (fileName.empty() || !IsWindow(editor.HWindow) || editor.IsModified())
+        return;
+    int start = 0;
+    int end = 0;
+    editor.GetSelection(start, end);
+    lastPlace.fileName = fileName;
+    lastPlace.textLen = editor.GetTextLen();
+    lastPlace.caret = end;
+}
+
+// Puts the caret back when the editor holds the same file at the same length; otherwise the caret
+// stays where it is. Only the caret returns, not a selection: the first key typed would replace
+// the selected text.
+void RestoreCaret(const std::string& fileName, TEdit& editor) {
+    if (lastPlace.fileName.empty() || fileName != lastPlace.fileName)
+        return;
+    if (editor.GetTextLen() != lastPlace.textLen)
+        return;
+    editor.SetSelection(lastPlace.caret, lastPlace.caret);
+}
+
+} // namespace
 
 TDownLoadWindow::TDownLoadWindow(TWindowsObject* AParent, LPCSTR ATitle, LPCSTR AFileName)
     : TFileWindow(AParent, ATitle, AFileName) {
@@ -63,16 +104,20 @@
         hfFont = CreateFontIndirect(&tncparms.logfont);
         SendMessage(Editor->HWindow, WM_SETFONT, hfFont, 0);
     }
+    // The base has read the file by now. After the font, so that the view scrolls to the caret
+    // with the lines at their final height.
+    RestoreCaret(FileName, *Editor);
 }
 
 // Attr is copied out before the base handler runs, so the settings keep the last position and
-// size.
+// size. The caret's place is noted then as well, while the editor still has its window.
 void TDownLoadWindow::WMDestroy(RTMessage msg) {
     auto& env = tncparms.corvelparms;
     env.UpLoadAttrx = static_cast<std::int16_t>(Attr.X);
     env.UpLoadAttry = static_cast<std::int16_t>(Attr.Y);
     env.UpLoadAttrw = static_cast<std::int16_t>(Attr.W);
     env.UpLoadAttrh = static_cast<std::int16_t>(Attr.H);
+    RememberCaret(FileName, *Editor);
     TFileWindow::WMDestroy(msg);
 }
 
